The audio kit's stream buffers and file-system count fail without a word. A refused or failed `Create`, a `Take` that gets no ring, a `Give` of a ring that is not taken or of an address outside the rings, a `Finalize` with rings still taken and a surplus `CriFsFinalize` all leave the registered kit error callback silent. Each should send its own readable message, with a code and the relevant numbers, so the cause can be told from the text. Return values and state handling stay as they are, and `Give` stays quiet while no block exists.

The kit already has a channel for text that a person reads: `KitError` takes a format with a code, a colon and the text, plus two values for its `%d` and `%s` fields. None of the failure paths in the stream-buffer functions or in `CriFsFinalize` uses it. They return an error word, return null or simply do nothing, so whoever watches the callback sees nothing when streamed sound goes missing.

The worst case is `Create`. One condition covers both an existing block and a null heap, and both give `kKitRefused`. These are different mistakes with different remedies, and the error word cannot separate them. `kKitNoMemory` is at least distinct, but it does not say how much was asked for or how much the heap had left.

`Take` has the same ambiguity with its null result. Null means either that no block exists or that every ring is out. The first is a setup problem and the second is a matter of load. `CriAuPlayer.cpp` takes its ring from here, and it receives the same null in both cases.

`CriFsFinalize` clamps the count at zero, which is right, but the clamp also hides the unbalanced call that made it necessary. `Give` hides two things in a similar way. It ignores an address outside the rings, and it clears the flag of a ring that is already free, which changes nothing and probably means that two owners believed they held the same ring.

So I want one message text per situation, each with its own code, kept together above `State()`. Keeping the texts side by side makes it easy to hold the wording consistent: each names the function first, then says what happened. I choose the prefix `AK` with a two-digit number. I still have to check that no other kit message uses those codes, although a clash would only confuse a reader and would not affect behaviour.

The main design question is when to send the message. The callback is foreign code, and it may well call back into the kit, for example to read `GetSlotSize` for a report. These functions hold a `std::mutex`, which is not recursive, so a callback that runs under the lock and enters any of them again would deadlock. The message therefore has to go out after the mutex is released.

Calling `KitError` directly at each failure point would be shorter, but it would have exactly that fault. Making the mutex recursive would avoid the deadlock on one thread, yet it would keep other threads waiting for as long as the callback runs. I prefer a small helper, `Report`, which receives the `std::unique_lock`, unlocks it and then calls `KitError`. The functions that report switch from `std::lock_guard` to `std::unique_lock` for this reason. After `Report` a function must not touch the shared state again, so every call to it is followed by a return or by the end of the function.

The values are converted to `KitArg` before `Report` runs its body, so reading `kit.slotSize` for a message still happens under the lock. For the out-of-memory text I pass `heap->GetFreeSize()`, cast to `int64_t` because `KitArg` has no `size_t` constructor. That number is the sum of the free blocks, so it can be larger than the requested size when the heap is fragmented. The text says "in total" to keep that from looking like a contradiction.

`Finalize` needs some care with order. It should free the block and clear the fields exactly as it does now, and speak only afterwards. I count the taken flags before `Free`, and only when a heap is set, because `Finalize` does not reset `slotUsed`. Without that condition a second `Finalize` would count stale flags and report the same rings again. Calling `Finalize` with no block is harmless and stays silent.

That leads to the one case in `Give` that I keep quiet on purpose. If the block is gone, a late `Give` is the consequence of a `Finalize` that has already reported how many rings were taken. Up to sixteen further messages about the same mistake would bury the useful one. A slot size of zero also stays silent, because no slot can be worked out from the offset then. The comments in `Give` have to change with this, since out-of-range addresses are no longer merely ignored.

Take a block of 65536 bytes, which gives sixteen rings of 4096 bytes. After sixteen successful calls, the seventeenth `Take` returns null today and nothing else happens. With the new lines it still returns null, and the callback can format "AK07:CriStreamBuffers::Take has no free ring. All 16 rings are taken." If no block had been created, the result would also be null, but the text would carry `AK06` and point at `Create` and `Finalize`.

With the same block, consider `Give` on the address 8192 bytes in, which is slot 2. The first call frees the ring silently, now as before. A second call today writes false over false. With the new lines it leaves the flag alone and sends `AK09` with ring 2. An address 65536 bytes in works out to slot 16, which both versions refuse to free, and the new lines also send `AK08` with the values 16 and 4096.

For callers the results do not change: the same error words, the same null, the same clamped count and the same flags. What they can notice is more traffic on the callback. `CriSrBasic.cpp` gives rings back while a voice is being freed, and that happens under the renderer's lock, so a callback triggered there runs with that lock held. The lock is recursive, so the same thread can enter it again, but a slow callback would hold up rendering. That only arises on misuse, which I accept.

A test should register a callback that stores the formatted text and then provoke each situation once, checking both the code and the unchanged return value. It should also pin the silent paths: a normal round of create, take, give and finalize sends nothing, and neither does a `Give` after `Finalize`. One more case is worth having, in which the callback itself calls `GetSlotSize`, because that would hang if a message were ever sent with the mutex still locked.

@@ -31,6 +31,35 @@
   std::vector<CriFsManagerCpk*> managers;
 };
 
+// Messages for the kit's error callback: a code, a colon and the text. Each situation has its own
+// code, so that the cause can be told from the message alone.
+constexpr char kFinalizeUnmatched[] =
+    "AK01:CriFsFinalize has no matching CriFsInitialize. The start count stays at 0.";
+constexpr char kBlockExists[] =
+    "AK02:CriStreamBuffers::Create refused %d bytes. Rings of %d bytes already exist.";
+constexpr char kHeapMissing[] =
+    "AK03:CriStreamBuffers::Create refused %d bytes. No heap was given.";
+constexpr char kBlockNoMemory[] =
+    "AK04:CriStreamBuffers::Create got no block of %d bytes. "
+    "The heap has %d bytes free in total.";
+constexpr char kRingsStillTaken[] =
+    "AK05:CriStreamBuffers::Finalize freed the block with %d of %d rings still taken.";
+constexpr char kTakeWithoutBlock[] =
+    "AK06:CriStreamBuffers::Take has no rings. Create has not succeeded or Finalize has run.";
+constexpr char kTakeNoneFree[] =
+    "AK07:CriStreamBuffers::Take has no free ring. All %d rings are taken.";
+constexpr char kGiveOutside[] =
+    "AK08:CriStreamBuffers::Give ignored an address outside the %d rings of %d bytes.";
+constexpr char kGiveNotTaken[] =
+    "AK09:CriStreamBuffers::Give ignored ring %d. It is not taken.";
+
+// Releases the kit's mutex and then sends the message, so the callback may call the kit again.
+// The caller must not touch the shared state afterwards.
+void Report(std::unique_lock<std::mutex>& lock, const char* format, KitArg a = {}, KitArg b = {}) {
+  lock.unlock();
+  KitError(format, a, b);
+}
+
 Kit& State() {
   static Kit kit;
   return kit;
@@ -45,9 +74,13 @@
 }
 
 void CriFsFinalize() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Clamped at zero, so an extra finalize cannot push the count negative.
-  if (State().fileSystemCount > 0) --State().fileSystemCount;
+  std::unique_lock<std::mutex> lock(State().mutex);
+  // Clamped at zero, so an extra finalize cannot push the count negative. It is reported instead.
+  if (State().fileSystemCount > 0) {
+    --State().fileSystemCount;
+    return;
+  }
+  Report(lock, kFinalizeUnmatched);
 }
 
 bool CriFsIsInitialized() {
@@ -57,11 +90,21 @@
 
 int32_t CriStreamBuffers::Create(CriHeap* heap, uint32_t size) {
   Kit& kit = State();
-  std::lock_guard<std::mutex> lock(kit.mutex);
+  std::unique_lock<std::mutex> lock(kit.mutex);
   // Only one block can exist at a time. A second Create fails until Finalize is called.
-  if (kit.streamBlock != nullptr || heap == nullptr) return kKitRefused;
+  if (kit.streamBlock != nullptr) {
+    Report(lock, kBlockExists, size, kit.slotSize);
+    return kKitRefused;
+  }
+  if (heap == nullptr) {
+    Report(lock, kHeapMissing, size);
+    return kKitRefused;
+  }
   kit.streamBlock = static_cast<uint8_t*>(heap->Alloc(size, "CriStreamBuffers", 32));
-  if (kit.streamBlock == nullptr) return kKitNoMemory;
+  if (kit.streamBlock == nullptr) {
+    Report(lock, kBlockNoMemory, size, static_cast<int64_t>(heap->GetFreeSize()));
+    return kKitNoMemory;
+  }
   kit.streamHeap = heap;
   // Integer division leaves any remainder unused. For example, 65536 bytes gives rings of 4096
   // bytes, and 65540 bytes also gives 4096.
@@ -72,17 +115,27 @@
 
 void CriStreamBuffers::Finalize() {
   Kit& kit = State();
-  std::lock_guard<std::mutex> lock(kit.mutex);
-  if (kit.streamHeap != nullptr) kit.streamHeap->Free(kit.streamBlock);
+  std::unique_lock<std::mutex> lock(kit.mutex);
+  uint32_t taken = 0;
+  if (kit.streamHeap != nullptr) {
+    // The flags outlive the block, so they are counted only while there is one.
+    taken = static_cast<uint32_t>(
+        std::count(std::begin(kit.slotUsed), std::end(kit.slotUsed), true));
+    kit.streamHeap->Free(kit.streamBlock);
+  }
   kit.streamBlock = nullptr;
   kit.streamHeap = nullptr;
   kit.slotSize = 0;
+  if (taken > 0) Report(lock, kRingsStillTaken, taken, kSlots);
 }
 
 uint8_t* CriStreamBuffers::Take() {
   Kit& kit = State();
-  std::lock_guard<std::mutex> lock(kit.mutex);
-  if (kit.streamBlock == nullptr) return nullptr;
+  std::unique_lock<std::mutex> lock(kit.mutex);
+  if (kit.streamBlock == nullptr) {
+    Report(lock, kTakeWithoutBlock);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < kSlots; ++i) {
     if (!kit.slotUsed[i]) {
       kit.slotUsed[i] = true;
@@ -91,17 +144,30 @@
       return kit.streamBlock + i * kit.slotSize;
     }
   }
+  Report(lock, kTakeNoneFree, kSlots);
   return nullptr;
 }
 
 void CriStreamBuffers::Give(uint8_t* ring) {
   Kit& kit = State();
-  std::lock_guard<std::mutex> lock(kit.mutex);
-  if (kit.streamBlock == nullptr || ring < kit.streamBlock || kit.slotSize == 0) return;
+  std::unique_lock<std::mutex> lock(kit.mutex);
+  // Silent without a block: Finalize has already reported the rings that were still taken.
+  if (kit.streamBlock == nullptr || kit.slotSize == 0) return;
   // The slot is recovered from the offset, so any address inside a ring frees it. Addresses before
-  // the block or past slot 15 are ignored.
-  const uint32_t slot = static_cast<uint32_t>((ring - kit.streamBlock) / kit.slotSize);
-  if (slot < kSlots) kit.slotUsed[slot] = false;
+  // the block or past slot 15 free nothing and are reported.
+  uint32_t slot = kSlots;
+  if (ring >= kit.streamBlock) {
+    slot = static_cast<uint32_t>((ring - kit.streamBlock) / kit.slotSize);
+  }
+  if (slot >= kSlots) {
+    Report(lock, kGiveOutside, kSlots, kit.slotSize);
+    return;
+  }
+  if (!kit.slotUsed[slot]) {
+    Report(lock, kGiveNotTaken, slot);
+    return;
+  }
+  kit.slotUsed[slot] = false;
 }
 
 uint32_t CriStreamBuffers::GetSlotSize() {
